When resolving references runs into two values that cannot be merged, the error says only "type conflict while resolving references". It does not name the kinds that clash or the path where they meet, although the error carries that record. `describe` adds nothing beneath the line, and `cause_text` reports no cause.

Both should report such merge conflicts as causes, including conflicts that are part of a group of several resolve errors and conflicts that sit behind a "node not found" error. Users need the location to find the definition to fix. The one-line display text must stay as it is.

For an `Interpolation` payload, `to_string` returns the text of the interpolation error unchanged. For most kinds that text is enough, because it carries the path, chain or location. The `TypeConflict` kind is the exception: its text is the fixed sentence "type conflict while resolving references". The details sit in the `MergeConflict` record that the interpolation error's `conflict()` returns, and that record can already render itself as "cannot merge {incoming} into {existing}{location}".

The two deeper renderings are where those details belong, but neither looks for them. The loop in `describe` has a branch for `Storage` and one for `NodeNotFound` with a cause. An `Interpolation` error matches neither, so `next` stays null and the loop ends without appending anything. `cause_text` tests the same two payloads and then falls through to `std::nullopt`. The record is therefore carried all the way to the reporting code and dropped there.

Take an interpolation error built from the conflict `{"list", "dictionary", ", at a:b"}`. Today `describe` gives only "type conflict while resolving references", and `cause_text` gives nothing. With the change, `describe` gives that line followed by "caused by: cannot merge list into dictionary, at a:b", and `cause_text` gives "cannot merge list into dictionary, at a:b". If the same error is the cause of `node_not_found("web1", ...)`, `describe` prints three lines: the missing node, the type conflict and the merge conflict. No extra work is needed for that case, since the loop moves on to the inner error through `next`, and `cause_text` for a missing node already calls `describe` on its cause.

I could put the conflict into the display line instead, but I decide against it. `to_string` is the text that users and tests compare, and the contract of `Error` is that wrapped causes appear only in the deeper renderings. Treating the conflict as a cause follows that split, and the display text keeps its exact wording. A short comment at the `Interpolation` case in `to_string` explains why the line stays terse.

The `Multiple` kind needs the same care. The merge code can wrap a whole list of resolve errors in one interpolation error, and any entry may be a type conflict. The list's text shows such an entry as the same bare sentence, so the details are lost there too. I therefore use a small helper, `append_conflicts`, that appends one cause for a `TypeConflict`, visits each entry of a `Multiple`, and ignores the other kinds, whose text is already complete. It calls itself for the entries, so a list inside a list also works. This recursion goes only as deep as error lists are nested, which is probably one level in practice.

With several conflicts, each gets its own "caused by: " line, in list order. For a `Multiple` that holds a missing reference `x` and the conflict above, `describe` keeps the "multiple resolve errors:" text with its two entries and appends a single cause line for the conflict. I do not remove repeats: two entries with the same conflict text give two lines, so the cause lines still match the conflict entries in number and order.

`cause_text` has to agree with `describe`: its result is what follows the first "caused by: " there. I build it with the same helper on an empty string and cut the first prefix off, so that further conflicts keep theirs. This relies on the helper writing exactly the prefix whose length is removed, so the prefix becomes one constant, `kCausedBy`, which the existing `describe` branches use as well. If the helper appends nothing, `cause_text` still returns `std::nullopt`, so a plain "reference not found" error has no cause, as before.

Callers will notice one difference. The command-line report and the Python bindings both test whether `cause_text` holds a value, and for type conflicts it now does. They will probably show the extra cause without any change of their own, which is the purpose here, but it is worth checking that neither assumes that only storage and missing-node errors have causes.

Tests should pin down a lone type conflict in all three renderings, including that `to_string` stays the bare sentence. They should also cover a `Multiple` with two conflicts and a missing reference, checking the order of the causes and that the first one in `cause_text` has no prefix. A conflict behind a missing node should give the three-line chain. Finally, a lone `reference_not_found` should still give no cause, and its `describe` should equal its `to_string`.

@@ -1,12 +1,35 @@
 /*
  * Builds errors through factories that each store one payload alternative, and renders them at
  * three depths. to_string gives the display line alone, describe adds the causes beneath it, and
- * cause_text gives the causes without the outer line. The kind is the variant's index, so Kind and
- * Payload must list their entries in the same order.
+ * cause_text gives the causes without the outer line. Merge conflicts met while references are
+ * resolved count as causes, since the display line says only that there was one. The kind is the
+ * variant's index, so Kind and Payload must list their entries in the same order.
  */
 #include "inventory/error.h"
 
+#include <string_view>
+
 namespace tessellon::inventory {
+
+namespace {
+
+// Starts the line of every cause beneath a display text.
+constexpr std::string_view kCausedBy = "\ncaused by: ";
+
+// Appends one cause line per merge conflict that `error` holds: its own, or those among the errors
+// it collects, in their order. The other kinds name their path in their text and add nothing.
+void append_conflicts(std::string& out, const interpolation::Error& error) {
+  using Kind = interpolation::Error::Kind;
+  if (error.kind() == Kind::TypeConflict) {
+    out.append(kCausedBy).append(error.conflict().to_string());
+  } else if (error.kind() == Kind::Multiple) {
+    for (const interpolation::Error& collected : error.errors()) {
+      append_conflicts(out, collected);
+    }
+  }
+}
+
+}  // namespace
 
 Error Error::storage(storage::file_system::Error cause, std::string path) {
   return Error(Storage{std::move(cause), std::move(path)});
@@ -44,6 +67,8 @@
       return "class '" + std::get<ClassNotFound>(payload_).name + "' not found";
     case Kind::NodeNotFound:
       return "node '" + std::get<NodeNotFound>(payload_).name + "' not found";
+    // A type conflict's text names neither the kinds nor the place; describe and cause_text add
+    // them as a cause.
     case Kind::Interpolation: return std::get<Interpolation>(payload_).error.to_string();
     case Kind::MergeConflict: return std::get<MergeConflict>(payload_).conflict.to_string();
     case Kind::DuplicateNode: {
@@ -64,12 +89,14 @@
   for (const Error* e = this; e != nullptr;) {
     const Error* next = nullptr;
     if (const auto* s = e->get_if<Storage>()) {
-      out += "\ncaused by: " + s->cause.describe();
+      out.append(kCausedBy).append(s->cause.describe());
     } else if (const auto* n = e->get_if<NodeNotFound>(); n && n->cause) {
-      out += "\ncaused by: " + n->cause->to_string();
+      out.append(kCausedBy).append(n->cause->to_string());
       // The cause's display line is already added, so the next round appends only what lies
-      // beneath it. A storage error ends the chain, as next stays null.
+      // beneath it. A storage or interpolation error ends the chain, as next stays null.
       next = n->cause.get();
+    } else if (const auto* i = e->get_if<Interpolation>()) {
+      append_conflicts(out, i->error);
     }
     e = next;
   }
@@ -80,6 +107,13 @@
   if (const auto* s = get_if<Storage>()) return s->cause.describe();
   // Uses describe rather than to_string, so causes nested deeper are included.
   if (const auto* n = get_if<NodeNotFound>(); n && n->cause) return n->cause->describe();
+  if (const auto* i = get_if<Interpolation>()) {
+    std::string conflicts;
+    append_conflicts(conflicts, i->error);
+    // The first cause stands without its prefix, as for the other errors; any further ones keep
+    // theirs, so the text matches what describe prints after its first "caused by: ".
+    if (!conflicts.empty()) return conflicts.substr(kCausedBy.size());
+  }
   return std::nullopt;
 }
 
